When a fix run's ossec.conf changes differ from the table, the failure is hard to read. The comparison stops at the first row whose change is missing, and for extra lines it prints the whole diff without saying which lines are extra. It can also miss a difference: a removed line beginning with "--", such as a comment's closing "-->", is dropped as a diff header. We want a failure to name every missing change and every line no row accounts for, and such lines to count. A console line that is missing should come with the console output. The comparison needs tests of its own.

The table test rests on two helpers. DiffLines runs the real diff over the configuration before and after the run and keeps the changed lines. DiffIsTheTable then checks that those lines are exactly the changes the rows list. Every fix run checked by ExpectFixRun goes through both, so a blind spot there weakens the whole suite, and a vague failure text costs time each time a new scan joins the table.

The blind spot is in DiffLines. It drops every output line that starts with "---", "+++" or "@@", meaning to drop the two lines that name the files and the hunk markers. But a removed line appears as "-" followed by its own text, so a removed line that begins with "--" also starts with "---". An added line that begins with "++" has the same problem.

For this file type the case is not far-fetched. A multi-line XML comment often closes with "-->" at the start of a line. If a scan lost just that line, diff would print "--->", the present filter would throw it away, and the comparison would never learn of it. The rest of the diff could then match the table and the test would pass on a broken configuration.

The cure is to use position and not content. In the unified format the file names come before the first "@@" line, and after that every content line carries a prefix character. So I remember whether the first hunk marker has gone by, drop what precedes it, drop the markers themselves, and keep the rest. A content line can never start with "@@", because its first character is always the prefix.

A narrower filter, such as matching "--- " with a blank, looks tempting but only makes the collision rarer: a removed line "-- note" would still be taken for a header. Comparing against the path names would work, but it ties the helper to how diff prints them. The position rule needs neither.

That rule has one side effect to cover. If diff itself fails, its error text has no "@@" line, so it would now vanish, whereas today it ends up among the compared lines. I therefore check the exit status: 0 and 1 are diff's normal answers for equal and different files, and anything else fails the test with the captured output. That also says directly what went wrong.

The failure text is the second concern. DiffIsTheTable returns at the first change it cannot find, so if three rows are off, I learn of one per run. When all changes are found but something is left over, it compares a byte total with the diff's size and prints the entire diff under "lines no row owns in the diff", although most of those lines do have an owner.

The function already has what it needs, because the used vector marks which bytes a change has taken. I separate the matching from the reporting. The matching records each change it cannot place, together with its step, and carries on. It then walks the diff line by line and collects each line that is not wholly taken. The reporting prints both lists and still ends with the full diff for context.

The verdict of the comparison itself stays the same for any given diff text. Today it passes when every change is found and the sizes add up. Changes are placed on bytes nobody has taken yet, so equal sizes mean exactly that every byte is taken, and that is what an empty list of unowned lines says. The running total has no further use and goes. Any stricter outcome comes from DiffLines, which now delivers lines it used to lose and checks diff's status.

Take rows "one", changing <a>1</a> to <a>2</a>, and "two", with an added <b> section and a removed <c>3</c>, and suppose the diff holds <a>9</a> in place of <a>2</a> and everything else as expected. Today the result says that "one" changed otherwise and prints the whole diff. Afterwards it lists the wanted change of "one" as missing and just the two lines "-  <a>1</a>" and "+  <a>9</a>" as unowned, so wanted and actual stand close together.

For the filter, take a file whose third line "-->" becomes "++". The diff's content lines are "--->" and "+++", and today DiffLines returns an empty string for them. Afterwards it returns both lines. Identical files still give an empty string, since diff then prints nothing and ends with status 0.

Some edges of the matching deserve tests because they are easy to lose in a rewrite. The order of the rows need not follow the order of the diff. One change may claim a run of lines only once, so two equal rows need two copies, and a second copy with only one row is unowned. A change that starts in the middle of a line does not match. A change that ends before the line feed does match, but it leaves its line unowned, because the line is not wholly taken.

I test the matching through its two lists as well as through the assertion result. The lists can be compared exactly, while for the message it is enough that it names both rows that are off. The tests use a small fixture of their own on the sandbox base, because DiffLines writes into the scratch directory. They need no played server, so they do not depend on what any scan does.

The console check in ExpectFixRun has a smaller version of the same awkwardness. When a row's line is not printed, the failure shows the step run together with the expected line, and nothing of what was printed. I add the console output to that message and leave its condition alone. The row data itself needs no change. The stock file's comments probably survive every run whole, so I expect the stricter filter to find nothing new there.

@@ -1,7 +1,8 @@
 // The section scans together, through the whole run on a played server: one stock-shaped
 // ossec.conf (comments, unknown elements, two ossec_config blocks), one set of settings and
 // documents, and a table of what each scan changes. A scan that joins the run adds its row (and
-// whatever its row needs of the documents); the run's diff must then be exactly the table's.
+// whatever its row needs of the documents); the run's diff must then be exactly the table's. A
+// mismatch names every change that is missing and every line that no row owns.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -191,32 +192,43 @@
   return rows;
 }
 
-// The changed lines of ossec.conf, by the real diff: its "-" and "+" lines in file order.
+// The changed lines of ossec.conf, by the real diff: its "-" and "+" lines in file order. The
+// lines naming the two files stand before the first hunk; after it every line but the hunk
+// markers is a change, whatever it looks like (a removed "-->" reads "--->").
 std::string DiffLines(const std::string& before, const std::string& after) {
   const std::string a = sandbox::ScratchDir() + "/before.conf";
   sandbox::WriteFile(a, before);
   std::string out;
-  sandbox::Run({"diff", "-U0", a, after}, &out);
+  const int status = sandbox::Run({"diff", "-U0", a, after}, &out);
+  EXPECT_TRUE(status == 0 || status == 1) << "diff ended with " << status << ":\n" << out;
   std::string lines;
+  bool in_hunks = false;
   std::size_t at = 0;
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
     at = end == std::string::npos ? out.size() : end + 1;
-    if (!line.starts_with("---") && !line.starts_with("+++") && !line.starts_with("@@")) lines += line;
+    if (line.starts_with("@@"))
+      in_hunks = true;
+    else if (in_hunks)
+      lines += line;
   }
   return lines;
 }
 
-// Whether the diff is exactly the rows' changes: each row's change a run of lines of its own (new
-// sections placed side by side meet in one hunk of the diff, so hunks are not compared), and no
-// other line.
-::testing::AssertionResult DiffIsTheTable(const std::string& diff, const std::vector<Row>& rows) {
+// What is left over when the rows' changes are laid on the diff.
+struct TableMatch {
+  std::vector<std::string> missing;  // "STEP:\nCHANGE" for each change the diff does not hold
+  std::string unowned;               // the diff's lines that no change covers whole, in order
+};
+
+// Lays each row's change on a run of lines of its own (new sections placed side by side meet in
+// one hunk of the diff, so hunks are not compared).
+TableMatch MatchTable(const std::string& diff, const std::vector<Row>& rows) {
+  TableMatch match;
   std::vector<bool> used(diff.size(), false);
-  std::size_t total = 0;
   for (const Row& r : rows) {
     for (const std::string& change : r.hunks) {
-      total += change.size();
       std::size_t at = 0;
       while ((at = diff.find(change, at)) != std::string::npos) {
         bool line_start = at == 0 || diff[at - 1] == '\n';
@@ -224,19 +236,103 @@
           break;
         ++at;
       }
-      if (at == std::string::npos)
-        return ::testing::AssertionFailure() << r.step << " changed otherwise:\n" << change << "\nthe diff:\n" << diff;
+      if (at == std::string::npos) {
+        match.missing.push_back(std::string(r.step) + ":\n" + change);
+        continue;
+      }
       std::fill(used.begin() + at, used.begin() + at + change.size(), true);
     }
   }
-  if (total != diff.size()) return ::testing::AssertionFailure() << "lines no row owns in the diff:\n" << diff;
-  return ::testing::AssertionSuccess();
+  for (std::size_t at = 0; at < diff.size();) {
+    std::size_t end = diff.find('\n', at);
+    end = end == std::string::npos ? diff.size() : end + 1;
+    if (!std::all_of(used.begin() + at, used.begin() + end, [](bool u) { return u; }))
+      match.unowned += diff.substr(at, end - at);
+    at = end;
+  }
+  return match;
+}
+
+// Whether the diff is exactly the rows' changes: every change there, and no other line.
+::testing::AssertionResult DiffIsTheTable(const std::string& diff, const std::vector<Row>& rows) {
+  const TableMatch match = MatchTable(diff, rows);
+  if (match.missing.empty() && match.unowned.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& change : match.missing) failure << "missing, the change of " << change << "\n";
+  if (!match.unowned.empty()) failure << "lines no row owns:\n" << match.unowned << "\n";
+  return failure << "the diff:\n" << diff;
 }
 
 const std::vector<std::vector<std::string>> kClusterOff = {{"systemctl", "stop", "wu-cluster"},
                                                            {"systemctl", "stop", "wu-relayd"},
                                                            {"systemctl", "mask", "wu-cluster"},
                                                            {"systemctl", "mask", "wu-relayd"}};
+
+// The comparison itself, on small diffs.
+class TableDiff : public sandbox::Test {
+ protected:
+  const std::string kOne = "-  <a>1</a>\n+  <a>2</a>\n";
+  const std::string kTwoAdded = "+  <b>\n+  </b>\n";
+  const std::string kTwoRemoved = "-  <c>3</c>\n";
+  const std::vector<Row> rows = {{"one", {kOne}, {}, {}}, {"two", {kTwoAdded, kTwoRemoved}, {}, {}}};
+};
+
+TEST_F(TableDiff, AcceptsTheChangesInAnyOrder) {
+  EXPECT_TRUE(DiffIsTheTable(kOne + kTwoAdded + kTwoRemoved, rows));
+  EXPECT_TRUE(DiffIsTheTable(kTwoRemoved + kTwoAdded + kOne, rows));
+  EXPECT_TRUE(DiffIsTheTable("", {}));
+}
+
+TEST_F(TableDiff, NamesEveryMissingChange) {
+  const TableMatch match = MatchTable(kTwoAdded, rows);
+  EXPECT_EQ(match.missing, (std::vector<std::string>{"one:\n" + kOne, "two:\n" + kTwoRemoved}));
+  EXPECT_EQ(match.unowned, "");
+  const ::testing::AssertionResult result = DiffIsTheTable(kTwoAdded, rows);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("one:\n" + kOne), std::string::npos) << message;
+  EXPECT_NE(message.find("two:\n" + kTwoRemoved), std::string::npos) << message;
+}
+
+TEST_F(TableDiff, NamesOnlyTheLinesNoRowOwns) {
+  const std::string extra = kOne + "-  <d>4</d>\n" + kTwoAdded + kTwoRemoved;
+  EXPECT_TRUE(MatchTable(extra, rows).missing.empty());
+  EXPECT_EQ(MatchTable(extra, rows).unowned, "-  <d>4</d>\n");
+  EXPECT_FALSE(DiffIsTheTable(extra, rows));
+
+  // Another value than the row's: the change is missing and the lines in its place are unowned.
+  const std::string other = "-  <a>1</a>\n+  <a>9</a>\n";
+  const TableMatch match = MatchTable(other + kTwoAdded + kTwoRemoved, rows);
+  EXPECT_EQ(match.missing, std::vector<std::string>{"one:\n" + kOne});
+  EXPECT_EQ(match.unowned, other);
+}
+
+TEST_F(TableDiff, EachChangeTakesLinesOfItsOwn) {
+  const std::vector<Row> once = {{"one", {kOne}, {}, {}}};
+  const std::vector<Row> twice = {{"one", {kOne}, {}, {}}, {"again", {kOne}, {}, {}}};
+  EXPECT_TRUE(DiffIsTheTable(kOne + kOne, twice));
+  EXPECT_EQ(MatchTable(kOne, twice).missing, std::vector<std::string>{"again:\n" + kOne});
+  EXPECT_EQ(MatchTable(kOne + kOne, once).unowned, kOne);
+}
+
+TEST_F(TableDiff, PartOfALineDoesNotOwnIt) {
+  // Without the line's start there is no match; without its end the line stays unowned.
+  const TableMatch no_start = MatchTable("+  <b>\n", {{"part", {"  <b>\n"}, {}, {}}});
+  EXPECT_EQ(no_start.missing, std::vector<std::string>{"part:\n  <b>\n"});
+  EXPECT_EQ(no_start.unowned, "+  <b>\n");
+  const TableMatch no_end = MatchTable("+  <b>\n", {{"part", {"+  <b>"}, {}, {}}});
+  EXPECT_TRUE(no_end.missing.empty());
+  EXPECT_EQ(no_end.unowned, "+  <b>\n");
+}
+
+TEST_F(TableDiff, ChangedLinesThatLookLikeTheDiffsHeaderCount) {
+  const std::string before = "<!--\n  note\n-->\n<a/>\n";
+  const std::string after = sandbox::ScratchDir() + "/after.conf";
+  sandbox::WriteFile(after, "<!--\n  note\n++\n<a/>\n");
+  EXPECT_EQ(DiffLines(before, after), "--->\n+++\n");
+  sandbox::WriteFile(after, before);
+  EXPECT_EQ(DiffLines(before, after), "");
+}
 
 class SectionsRun : public played::PlayedScan {
  protected:
@@ -323,7 +419,9 @@
     for (const Row& r : rows) {
       for (const auto& [path, content] : r.side_files)
         EXPECT_EQ(sandbox::ReadFile(path), content) << r.step << " " << path;
-      for (const std::string& line : r.lines) EXPECT_NE(output.find(line), std::string::npos) << r.step << line;
+      for (const std::string& line : r.lines)
+        EXPECT_NE(output.find(line), std::string::npos)
+            << r.step << " did not print:\n" << line << "the console:\n" << output;
     }
     EXPECT_EQ(ctx->FilesChanged, std::vector<std::string>{kConf});
     EXPECT_EQ(ctx->TasksDeferred, std::vector<int>{kTaskRestart});
